When decodeToUtf8 meets a double-byte character that the code page leaves unassigned, it gives up only the first byte. The second byte is then read as the start of the next character. If that byte is not ASCII, the text behind it can shift by one byte and turn into wrong but plausible characters. Such a pair should give a single U+FFFD, and decoding should go on at the byte after it, for GBK, Big5 and Shift-JIS. A second byte that is ASCII should still be kept as text. Results of encodeFromUtf8 must stay as they are.

The weakness is in how decodeToUtf8 recovers after the converter stops. It appends U+FFFD, drops exactly one byte with remove_prefix(1), resets the converter and tries again. The comment there promises that the neighbours of an undecodable byte still decode. That holds for a byte that can never begin a character, but not for a complete double-byte pair that merely has no assignment in the code page.

In GBK the pair 0xA2 0xB0 is unassigned, while 0xCE 0xB4 is 未. For the input A2 B0 CE B4, the present loop writes U+FFFD and drops 0xA2. It then continues at 0xB0, and B0 CE happens to be a valid character, 拔. The final B4 is left without a partner and becomes another U+FFFD. The result is U+FFFD, 拔, U+FFFD: the real character is gone and one that was never in the text has taken its place.

Shift-JIS shows the same fault with a different symptom. The pair 85 9F is unassigned and 83 41 is ア. Dropping only 0x85 lets 9F 83 decode as a kanji, and 0x41 is left over as a plain letter A. With the new code the same input gives U+FFFD followed by ア. The GBK input above gives U+FFFD followed by 未.

The shift does not have to end after one character. In a run of double-byte text each borrowed byte leaves the next character without its first byte, so the damage can go on until an ASCII byte or another error happens to bring the positions back in line. One unassigned character can therefore spoil a whole title or dialog text, and the wrong characters look like real text instead of a decoding failure.

encodeFromUtf8 already handles its own side better. It works out how long the offending UTF-8 sequence is and skips all of it when it is well formed, or only the lead byte when it is not. Decoding needs the same idea, namely a function that tells how many bytes the bad sequence at the front takes. For code-page bytes that answer depends on the code page, because the three differ in which bytes may come first and second.

I put those ranges into isHighPair. GBK accepts a first byte from 0x81 to 0xFE and a second from 0x80 to 0xFE. Big5 has the same first bytes, but its second byte above ASCII runs only from 0xA1 to 0xFE. Shift-JIS has two ranges for the first byte, 0x81 to 0x9F and 0xE0 to 0xFC, because the single-byte katakana lie between them. Its second byte above ASCII runs from 0x80 to 0xFC. undecodableLength then answers 2 for a pair of that form and 1 for anything else.

All three code pages also allow second bytes in the ASCII range, and I deliberately leave those out. If a lone lead byte is followed by a letter or a backslash, swallowing that byte would lose readable text or a path separator. Keeping it cannot cause the shift described here, because an ASCII byte never starts a double-byte character. So 85 41 in Shift-JIS still gives U+FFFD and A, exactly as it does now.

There is one real trade-off. If a stray lead byte sits directly before a good character and the two bytes that meet form an unassigned pair, the new rule takes the wrong two. In GBK, A7 CE is unassigned, so A7 CE B4 gives U+FFFD and 未 today and will give two U+FFFD. The bytes alone cannot tell a stray byte from an unassigned character. I prefer to trust the pair structure, since that is how the encoding is meant to be read. Trying both readings and choosing the nicer one would make the outcome depend on whatever text follows.

The short cases need care. When a text is cut in the middle of a character, only one byte is left, so undecodableLength must check the size before it reads the second byte. It then answers 1, and the cut character becomes one U+FFFD as before. A byte such as 0xFF is no lead byte in any of the three ranges, so FF CE B4 in GBK still gives U+FFFD and 未, which an existing test expects.

Once both directions have a function for the length of the bad sequence, their loops differ only in that function and in the replacement text. I therefore move the loop into Converter as convertAll, which takes both as arguments. Leaving two copies would work, but the recovery rule is the part that has just proved easy to get wrong, and one loop keeps it in one place. With that, convert has no caller outside the class and can become private.

The encoding side must not change in any result. unencodableLength takes over the present calculation: the sequence length from the lead byte, limited to the bytes that remain, and 1 as soon as a continuation byte is missing. For "未한名" in GBK, 한 is a well-formed three-byte sequence, so it still becomes a single '?' and 名 follows. The explicit check for empty input can go as well, because convert answers 0 when nothing is left to convert, and that ends the loop.

Callers need no adjustment. Project titles, window titles and dialog templates go through decodeToUtf8 and only see better text after an unassigned pair. The dialog resource compiler compares its text with an encoded and decoded copy. Encoded output probably never contains unassigned pairs, so that comparison should come out as before.

A test should pin down the two examples, A2 B0 CE B4 in GBK and 85 9F 83 41 in Shift-JIS, with their exact results. It should also hold the limits of the rule: 85 41 in Shift-JIS keeps its A, and a lone lead byte at the end gives one U+FFFD. For Big5, a lead byte followed by a byte from 0x80 to 0xA0 should lose only the lead byte, since the two do not form a pair there. The existing encoding cases already guard the half that must stay the same.

@@ -22,6 +22,21 @@
     throw std::invalid_argument("unknown code page");
 }
 
+// Whether two bytes have the form of a double-byte character whose second byte is not ASCII.
+bool isHighPair(unsigned char lead, unsigned char trail, CodePage codePage) {
+    switch (codePage) {
+    case CodePage::Gbk:
+        return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    case CodePage::Big5:
+        return lead >= 0x81 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+    case CodePage::ShiftJis:
+        // The gap between the lead ranges holds the single-byte katakana.
+        return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+               trail >= 0x80 && trail <= 0xFC;
+    }
+    return false;
+}
+
 // Converters are costly to open, so each thread keeps one per direction and code page.
 class Converter {
 public:
@@ -37,6 +52,21 @@
 
     void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
+    /**
+     * Converts all of `in` into `out`. Each sequence that stops the conversion becomes one
+     * `replacement`; `badLength` answers how many bytes (at least 1) the one in front takes.
+     */
+    template <typename BadLength>
+    void convertAll(std::string_view in, std::string& out, std::string_view replacement,
+                    BadLength badLength) {
+        while (convert(in, out) != 0) {
+            out += replacement;
+            in.remove_prefix(badLength(in));
+            reset();
+        }
+    }
+
+private:
     /**
      * Converts as much as it can into `out`. Answers 0 when all input was used, else
      * the errno that stopped it (EILSEQ or EINVAL); `in` then points at the bad bytes.
@@ -60,7 +90,6 @@
         return result;
     }
 
-private:
     iconv_t handle_;
 };
 
@@ -74,6 +103,18 @@
     }
     slot->reset();
     return *slot;
+}
+
+// Length of the undecodable sequence in front of `bytes`. An unassigned pair goes as a whole,
+// else its second byte would pass for a lead byte and shift the text behind it. An ASCII
+// second byte stays, as it may be a character of its own.
+size_t undecodableLength(std::string_view bytes, CodePage codePage) {
+    if (bytes.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return isHighPair(lead, trail, codePage) ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, 1 for a byte that starts none.
@@ -90,21 +131,28 @@
     return 1;
 }
 
+// Length of the unencodable sequence in front of `utf8`. A malformed sequence loses only
+// its lead byte, so the next character survives.
+size_t unencodableLength(std::string_view utf8) {
+    const size_t length =
+        std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size());
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string decodeToUtf8(std::string_view bytes, CodePage codePage) {
     Converter& conv = converter(codePage, true);
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    while (!bytes.empty()) {
-        if (conv.convert(bytes, out) == 0) {
-            break;
-        }
-        // One undecodable byte becomes one replacement character; its neighbours decode.
-        out += "\xEF\xBF\xBD";
-        bytes.remove_prefix(1);
-        conv.reset();
-    }
+    conv.convertAll(bytes, out, "\xEF\xBF\xBD", [codePage](std::string_view rest) {
+        return undecodableLength(rest, codePage);
+    });
     return out;
 }
 
@@ -112,23 +160,7 @@
     Converter& conv = converter(codePage, false);
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        if (conv.convert(utf8, out) == 0) {
-            break;
-        }
-        out += '?';
-        const size_t skip =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size());
-        // A malformed sequence loses only its lead byte, so the next character survives.
-        bool wellFormed = true;
-        for (size_t k = 1; k < skip; ++k) {
-            if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) {
-                wellFormed = false;
-            }
-        }
-        utf8.remove_prefix(wellFormed ? skip : 1);
-        conv.reset();
-    }
+    conv.convertAll(utf8, out, "?", unencodableLength);
     return out;
 }
 
